The checks on unloading measure only one kind of host: one that registers its functions, asks for a keep-alive, lists a directory and then lists a missing one. A real host may unload the library much earlier, for example straight after loading it. A block or handle that only the later calls release would go unnoticed today. Please check that unloading leaves nothing behind and calls none of the host's functions, whichever of these steps was the host's last. A failure should say which step that was, and the full sequence must stay checked as strictly as now.

LoadUseAndUnload is the only usage that the thousand-round test measures. It always runs the same sequence: Register, SendKA, a listing that must find one file, and a listing of kMissing that must be empty. The library is then unloaded when the LoadedLibrary object leaves its scope. Every round therefore ends in the same state, with all the calls made and an error text left by the missing directory.

That state is the one most likely to hide certain leaks. Suppose the library took a block at load and released it in the first listing, instead of at the unload. With the present sequence, each round takes and releases that block, so g_ownBlocks is 0 after 1000 rounds and the test passes. A host that only loads and unloads would lose one block per round, and g_ownBlocks would be 1000. The present measurement never plays that host, so it cannot show the difference.

The sequence already has a natural order, so I describe it as an ordered enumeration, Step, with the values kLoad, kRegister, kKeepAlive, kList and kListMissing. A new helper, Use, takes the last step and performs everything up to and including it. With Step::kRegister it calls Register and stops. With Step::kListMissing it makes the same four calls with the same expectations as today. Because each later step includes the earlier ones, five values cover each point at which this host can stop.

I leave out a host that calls the library without registering. Until functions are registered, the library writes its log lines to standard output, so a thousand rounds of that would flood the test's output or need a capture around the measurement. That is a different question from how far a registered host gets, and the ordered steps would no longer describe it simply.

For running the steps I considered a loop inside the existing test, with a trace message for each step. It would keep the test's name, but all the measurements would share one test, and a leak at one step would be reported in the same result as the others. A value-parameterized suite, ModuleEndAfter, gives each step its own result and its own fresh HeapMeter, and the measuring code stays almost as it is. The price is that the thousand-round test moves out of the ModuleEnd suite, so a filter written as exactly ModuleEnd.* no longer selects it. I have to check whether the build scripts use such a filter.

By default, the test framework numbers the instances and prints an enum class value as raw bytes, which tells a reader little. NameOf turns the parameter into a word, so a leak after registration shows up under a name ending in Register instead of the number 1. Its array follows the order of the enumeration, so the two have to be kept in step. They stand next to each other for that reason.

The warm-up needs care. The comment on the first call says that whatever Windows and the runtime make once and keep is made there. I keep that call at the full sequence for each parameter, not at the parameter's own last step. The full sequence contains all the shorter ones, so it also prepares them. It also lets g_keepAlives get its capacity before the HeapMeter exists. That matters because the vector belongs to the test, and its first allocation would otherwise probably count as memory left behind.

The last check, that g_everTaken is at least kRounds, proves that the patched functions really see the library's allocations. I can rely on it for the full sequence, where it holds today. Whether the library itself takes a block in each shorter sequence is not certain, and the test should not invent such a requirement. The check is therefore made when the parameter is Step::kListMissing, with the same bound of 1000 as before. The checks on handles, on HeapMeter::Outstanding() and on g_ownBlocks apply to all five steps.

The same steps suit the promise that an unload calls none of the host's functions, so ModuleEndAfter gets a test for that too. It resets g_logCalls and clears g_keepAlives after Use and before the scope ends, because SendKA legitimately records 600 seconds and the calls write log lines. It also sets a last error just before the unload, so that a destructor which reports a pending error would be caught. For Step::kLoad nothing is registered, so that instance mainly confirms a clean unload.

In total, the library is loaded about five times as often as before, since each of the five steps has its own thousand rounds. I accept that, because fewer rounds for the full sequence would weaken the present check, and one count for all steps has the advantage that the numbers can be compared: a leak of one block per round reads as 1000 at whichever step it happens.

@@ -124,15 +124,41 @@
 // A missing directory with a name too long for a string's own room: its text is the object's at the unload.
 const std::wstring kMissing = L"C:\\" + std::wstring(200, L'm');
 
-// A host's whole acquaintance with the library.
-void LoadUseAndUnload(const std::wstring& directory)
-{
-    const LoadedLibrary library;
-    Register(library);
-    library.SendKA();
-    EXPECT_EQ(1U, library.ListFilesFilter(directory, L"*", true).size());
-    EXPECT_TRUE(library.ListFilesFilter(kMissing, L"*", true).empty());
-}
+// What a host does with the library, in this order; it may unload the library after any of these steps.
+enum class Step { kLoad, kRegister, kKeepAlive, kList, kListMissing };
+
+std::string NameOf(const ::testing::TestParamInfo<Step>& info)
+{
+    const char* const names[] = {"Load", "Register", "KeepAlive", "List", "ListMissing"}; // in the order of Step
+    return names[static_cast<int>(info.param)];
+}
+
+// All steps after the loading, up to and including the last one.
+void Use(const LoadedLibrary& library, const std::wstring& directory, Step last)
+{
+    if (last >= Step::kRegister) {
+        Register(library);
+    }
+    if (last >= Step::kKeepAlive) {
+        library.SendKA();
+    }
+    if (last >= Step::kList) {
+        EXPECT_EQ(1U, library.ListFilesFilter(directory, L"*", true).size());
+    }
+    if (last >= Step::kListMissing) {
+        EXPECT_TRUE(library.ListFilesFilter(kMissing, L"*", true).empty());
+    }
+}
+
+// A host's acquaintance with the library, which ends after the given step.
+void LoadUseAndUnload(const std::wstring& directory, Step last)
+{
+    const LoadedLibrary library;
+    Use(library, directory, last);
+}
+
+// The parameter is the host's last step before the unload.
+class ModuleEndAfter : public ::testing::TestWithParam<Step> {};
 
 } // namespace
 
@@ -176,6 +202,21 @@
     EXPECT_TRUE(g_keepAlives.empty());
 }
 
+TEST_P(ModuleEndAfter, CallsNoneOfTheHostsFunctions)
+{
+    const TestDirectory tree;
+    tree.File(L"a.txt");
+    {
+        const LoadedLibrary library;
+        Use(library, tree.Root(), GetParam());
+        g_logCalls = 0;
+        g_keepAlives.clear(); // SendKA has left one
+        ::SetLastError(ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(0, g_logCalls);
+    EXPECT_TRUE(g_keepAlives.empty());
+}
+
 TEST(ModuleEnd, ForgetsTheHost)
 {
     {
@@ -190,12 +231,13 @@
     EXPECT_TRUE(g_keepAlives.empty());
 }
 
-TEST(ModuleEnd, LeavesNothingBehindAfterAThousandRounds)
+TEST_P(ModuleEndAfter, LeavesNothingBehindAfterAThousandRounds)
 {
     constexpr int kRounds = 1000;
     const TestDirectory tree;
     tree.File(L"a.txt");
-    LoadUseAndUnload(tree.Root()); // what Windows and the runtime make once and keep is made now
+    // All steps, whatever the parameter: what Windows and the runtime make once and keep is made now.
+    LoadUseAndUnload(tree.Root(), Step::kListMissing);
     const ExportPatch malloc("msvcrt.dll", "malloc", &CountedMalloc);
     const ExportPatch calloc("msvcrt.dll", "calloc", &CountedCalloc);
     const ExportPatch realloc("msvcrt.dll", "realloc", &CountedRealloc);
@@ -205,10 +247,17 @@
     g_everTaken = 0;
     const int handles = OpenHandleCount();
     for (int round = 0; round < kRounds; ++round) {
-        LoadUseAndUnload(tree.Root());
+        LoadUseAndUnload(tree.Root(), GetParam());
     }
     EXPECT_EQ(handles, OpenHandleCount());
     EXPECT_EQ(0, HeapMeter::Outstanding()) << "strings and containers";
     EXPECT_EQ(0, g_ownBlocks) << "blocks that the library took itself";
-    EXPECT_LE(kRounds, g_everTaken) << "the count sees every round";
-}
+    if (GetParam() == Step::kListMissing) { // with fewer steps, the library need not take a block itself
+        EXPECT_LE(kRounds, g_everTaken) << "the count sees every round";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LastStep, ModuleEndAfter,
+                         ::testing::Values(Step::kLoad, Step::kRegister, Step::kKeepAlive, Step::kList,
+                                           Step::kListMissing),
+                         NameOf);
